The relay loop spells out what follows an attempt to join the target twice, once for a newly accepted connection and once after a failed join. Keep that decision in one place so the two paths cannot drift apart, with no change in how connections behave.

Both places call connectNext and then act on the Joined value it returns. In the accept loop the value is held in joinedNow, and in the branch that handles a failed join it is held in next. The two tests that follow are the same in both: Joined::no leads to unreachable(c), and Joined::now leads to relayJoined(c). The third value, Joined::underway, matches neither test, so a reader has to infer that doing nothing is intended. If the reaction to an outcome ever changes, it has to change identically in both places.

I move the call and the reaction together into one member function, joinNext, placed right after the accept loop. Folding the reaction into connectNext itself would also remove the repetition, but then one function would both pick an address and decide the fate of the connection, and its result would no longer mean much. A switch over the enum suits joinNext better than the two if statements, because the underway case gets its own label and compilers commonly warn when a switch misses an enumerator.

The behaviour stays the same for each outcome. Take an accepted client whose target joins immediately: connectNext returns Joined::now, and relayJoined(c) runs once both before and after. If a join fails and no address is left, the value is Joined::no, so unreachable(c) runs and the failed-join branch still returns straight afterwards. With Joined::underway neither version does anything more, and the accept loop goes on to its next turn.

The outcome is evaluated once per call, so nothing reads c between the reaction and the return to the caller. That matters because unreachable probably ends the connection. The new function is private to the loop, so openStoredPortForwards and closeSessionPortForwards keep their behaviour for the session code. A useful test would cover a target that accepts at once, and one whose first address refuses while a later one accepts.

@@ -285,9 +285,22 @@
       c->client = client;
       c->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
       connections_.emplace(c, std::move(owned));
-      const Joined joinedNow = connectNext(*c);
-      if (joinedNow == Joined::no) unreachable(c);
-      if (joinedNow == Joined::now) relayJoined(c);
+      joinNext(c);
+    }
+  }
+
+  // Joins c to the next of the target's addresses: it relays at once when the join is done
+  // already, and ends when no address is left.
+  void joinNext(Connection* c) {
+    switch (connectNext(*c)) {
+      case Joined::no:
+        unreachable(c);
+        break;
+      case Joined::underway:
+        break;  // the target's socket is watched: its readiness tells how the join went
+      case Joined::now:
+        relayJoined(c);
+        break;
     }
   }
 
@@ -356,9 +369,7 @@
       socklen_t length = sizeof error;
       if (::getsockopt(c->upstream, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0 ||
           (events & (EPOLLERR | EPOLLHUP))) {
-        const Joined next = connectNext(*c);
-        if (next == Joined::no) unreachable(c);
-        if (next == Joined::now) relayJoined(c);
+        joinNext(c);
         return;
       }
       // What the client sent meanwhile goes on at once.
